The fields of a queue entry are spelled out separately in three places: where the entry's line for the controller is written, where the texts are checked before sending, and where an entry is filled from the add window's grid. Nothing ties these lists together, so a field added to one and forgotten in another could go onto the line unchecked or stay empty without notice. Describe the entry's fields, with their titles and order, once, and let all three follow that description. The lines sent, the refusals and their wording, and the entries read from the grid must stay as they are.

A queue entry has eleven texts: computer, user, count, fixture, job, four variable texts, before and after. `QueueEntryLine` lists them to build the comma-separated line, `CheckFields` lists them again with titles to test them, and `EntriesFromGrid` lists the nine that come from the grid a third time, by heading. Each list is written by hand, and the compiler has no way to compare them.

The dependency between the first two lists matters most. `CheckFields` exists because nothing on the line escapes a comma or a double quote, as its own comment says. It therefore has to cover exactly the texts that `QueueEntryLine` writes. Today that holds only because both lists happen to agree. If a twelfth text went into the line alone, a comma in it would shift the rest of the entry into the wrong fields, and nothing would refuse it.

The grid list has a quieter failure. The lambda `value` takes a heading as a literal, and a heading that matches nothing gives an empty string, as the description of `GetColumnValue` promises. A misspelt literal would therefore give an empty field instead of an error. The same nine titles already stand in `CheckFields`, so two spellings of each have to be kept equal.

I want one table, `kFields`, in the order of the line. Each row holds the title, whether the text is plain or quoted on the line, whether the caller or the grid supplies it, and where it lives in `QueueEntry`. The three functions then become loops over that table. A new row reaches the line and the check together, and it reaches the grid reading too when its source is the grid.

The location needs some care, because seven of the texts are plain members while the variable texts are elements of a `std::array`. A pointer to member can name `entry.count`, but it cannot name the second element of `entry.vtext`. I therefore keep a member pointer that is null for a variable text, with an index beside it that is used only in that case. A function pointer per row would also work, but it would need eleven small functions, and a const and a non-const form of each.

The access itself goes into one small template, `textOf`. Called with a const entry it gives a const reference, which is what writing and checking need. Called with a mutable entry it gives a reference that `EntriesFromGrid` can assign to. Both branches of its conditional are lvalues of the same type, so no copy is made and the assignment lands in the entry itself.

The settings module already has titles for the nine queue columns, and I considered building on those. They do not cover computer and user, which are on the line and are checked, so a second list would remain. They also say nothing about quoting. Keeping the titles in the local table preserves the literals that the refusals and the grid lookup use now, so I do not have to prove that another module spells them the same way.

The order of the table is part of its meaning. The controller reads the fields by position, so the rows must run computer, user, count, fixture, job, the variable texts one to four, before, after. `CheckFields` tests in that same order now, so an entry with two bad texts still has the same one named first. The comment on the table should state that the order is the line's order, so that nobody sorts it.

Take an entry with computer "PC", user "u", count "3", fixture "PLATE.FIX", job "PART1.TJB", first variable text "A1" and the rest empty. The present code joins five plain fields and six quoted ones into PC,u,3,PLATE.FIX,PART1.TJB,"A1","","","","","" followed by `kCrLf`. The loop takes the same five rows as plain and the same six as quoted, joins them with the same comma and appends the same ending. The result is identical, byte for byte.

Now take the same entry with "G0 X1,Y2" in `before`. Today the check passes the first nine texts, finds the comma in the tenth and refuses with: Before holds ",", which would split it into the next field. With the table, the tenth row carries the title "Before", the same tests run in the same sequence, and the same text comes back with `ErrorKind::Refused`. The tests for a line break and for the 8-bit set keep their places before and after the comma and quote test.

`EntriesFromGrid` changes slightly in sequence. Today it reads the count, tests it, reads the job, tests that, and only then reads the remaining columns. I fill all nine grid texts first and then run the count and job tests in their present order. For a row whose count is "0" and whose job is empty, the answer is "Count must be 1 or greater" either way. The only difference is that a row about to be refused has its other columns looked up first, which changes no result because the lookup only reads.

Computer and user must not be looked up in the grid. Their titles are no grid columns, and a lookup would normally give an empty string. The source mark in each row keeps them out of the loop, and the two assignments from the function's arguments stay as they are. `CheckFields` still runs after those assignments, so a machine or user name that holds a comma is refused as before.

The callers are unaffected. The add window goes through `EntriesFromGrid` and then `Enqueue`, and the queue view calls `CheckFields` on the entry it sends again. No signature changes, and `QueueEntry` keeps its shape. The table and its helpers belong in the unnamed namespace, since nothing elsewhere needs them. Because the table is `constexpr` and holds only literals and member pointers, it brings no start-up order to worry about.

The present tests of the line, the refusals and the grid should pass without being touched, and that is the main evidence I want. A worthwhile addition would put a different text into each of the eleven fields and compare the whole line, which pins the order and the quoting. A second would place a comma in each field in turn and expect the matching title in the refusal. Filling a grid with nine distinct cells would show that each heading lands in its own member, above all for the four variable texts, where a wrong index in the table is the easiest mistake to make.

@@ -17,6 +17,39 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// How a field stands on the entry's line.
+enum class Form { Plain, Quoted };
+
+// Who supplies a field when an entry is made from the add window's grid.
+enum class Source { Caller, Grid };
+
+// One field of a queue entry.
+struct Field
+{
+    const char *title; // the grid's heading, and the name a refusal gives the field
+    Form form;
+    Source source;
+    QString QueueEntry::*member; // null for a variable text
+    size_t vtext = 0; // which variable text, when member is null
+};
+
+// Every field of an entry, in the order of the entry's line: the controller reads them by
+// position. Writing the line, checking it and filling an entry from the grid all go through
+// this table, so no field can reach the line unchecked.
+constexpr Field kFields[] = {
+    { "Computer", Form::Plain, Source::Caller, &QueueEntry::computer },
+    { "User", Form::Plain, Source::Caller, &QueueEntry::user },
+    { "Count", Form::Plain, Source::Grid, &QueueEntry::count },
+    { "Fixture", Form::Plain, Source::Grid, &QueueEntry::fixture },
+    { "Job", Form::Plain, Source::Grid, &QueueEntry::job },
+    { "V Text #1", Form::Quoted, Source::Grid, nullptr, 0 },
+    { "V Text #2", Form::Quoted, Source::Grid, nullptr, 1 },
+    { "V Text #3", Form::Quoted, Source::Grid, nullptr, 2 },
+    { "V Text #4", Form::Quoted, Source::Grid, nullptr, 3 },
+    { "Before", Form::Quoted, Source::Grid, &QueueEntry::before },
+    { "After", Form::Quoted, Source::Grid, &QueueEntry::after },
+};
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -27,14 +60,26 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
+// The field's text in an entry: to read in a const entry, to read or fill in any other.
+template <typename Entry> auto &textOf(Entry &entry, const Field &field)
+{
+    return field.member ? entry.*field.member : entry.vtext[field.vtext];
+}
+
+QString titleOf(const Field &field)
+{
+    return QString::fromLatin1(field.title);
+}
+
 } // namespace
 
 QString QueueEntryLine(const QueueEntry &entry)
 {
-    QStringList fields = { entry.computer, entry.user, entry.count, entry.fixture, entry.job };
-    for (const QString &text : entry.vtext)
-        fields << quoted(text);
-    fields << quoted(entry.before) << quoted(entry.after);
+    QStringList fields;
+    for (const Field &field : kFields) {
+        const QString &text = textOf(entry, field);
+        fields << (field.form == Form::Quoted ? quoted(text) : text);
+    }
     return fields.join(QLatin1Char(',')) + kCrLf;
 }
 
@@ -48,31 +93,19 @@
 
 Status CheckFields(const QueueEntry &entry)
 {
-    const QList<QPair<QString, QString>> fields = {
-        { QStringLiteral("Computer"), entry.computer },
-        { QStringLiteral("User"), entry.user },
-        { QStringLiteral("Count"), entry.count },
-        { QStringLiteral("Fixture"), entry.fixture },
-        { QStringLiteral("Job"), entry.job },
-        { QStringLiteral("V Text #1"), entry.vtext[0] },
-        { QStringLiteral("V Text #2"), entry.vtext[1] },
-        { QStringLiteral("V Text #3"), entry.vtext[2] },
-        { QStringLiteral("V Text #4"), entry.vtext[3] },
-        { QStringLiteral("Before"), entry.before },
-        { QStringLiteral("After"), entry.after },
-    };
-    for (const auto &field : fields) {
-        if (hasLineBreak(field.second))
-            return Status::failure(
-                QStringLiteral("%1 must not hold a line break").arg(field.first), ErrorKind::Refused);
+    for (const Field &field : kFields) {
+        const QString title = titleOf(field);
+        const QString &text = textOf(entry, field);
+        if (hasLineBreak(text))
+            return Status::failure(QStringLiteral("%1 must not hold a line break").arg(title), ErrorKind::Refused);
         // Nothing on the line escapes them: a comma or a quote would end the field early and
         // shift the rest of the entry into the next fields, on the way in and in the history.
         for (const QChar c : { QLatin1Char(','), QLatin1Char('"') })
-            if (field.second.contains(c))
+            if (text.contains(c))
                 return Status::failure(
-                    QStringLiteral("%1 holds \"%2\", which would split it into the next field").arg(field.first, c),
+                    QStringLiteral("%1 holds \"%2\", which would split it into the next field").arg(title, c),
                     ErrorKind::Refused);
-        if (Status held = Text8::check(field.second, field.first); !held)
+        if (Status held = Text8::check(text, title); !held)
             return held;
     }
     return {};
@@ -101,20 +134,16 @@
     using R = Result<QList<QueueEntry>>;
     QList<QueueEntry> entries;
     for (int row = 0; row < grid.rows.size(); ++row) {
-        const auto value = [&](const char *title) { return GetColumnValue(grid, row, QString::fromLatin1(title)); };
         QueueEntry entry;
-        entry.count = value("Count");
+        for (const Field &field : kFields)
+            if (field.source == Source::Grid)
+                textOf(entry, field) = GetColumnValue(grid, row, titleOf(field));
         if (CountValue(entry.count) < 1)
             return R::failure(QStringLiteral("Count must be 1 or greater"), ErrorKind::Refused);
-        entry.job = value("Job");
         if (entry.job.isEmpty())
             return R::failure(QStringLiteral("A job name is required"), ErrorKind::Refused);
         entry.computer = computer;
         entry.user = user;
-        entry.fixture = value("Fixture");
-        entry.vtext = { value("V Text #1"), value("V Text #2"), value("V Text #3"), value("V Text #4") };
-        entry.before = value("Before");
-        entry.after = value("After");
         if (const Status fields = CheckFields(entry); !fields.ok())
             return R::failure(fields.error(), fields.kind());
         entries << entry;
